The cargo tests cover the adding functions unevenly. For planets, some stocks and colonist groups are only expected to stay at zero and are never added to, so a mix-up between two products could pass. The checks also look at a few named fields, so a stray write elsewhere in the planet record goes unseen.

I want every type that ship cargo, port stock, planet stock and planet colonists accept to be tested in both directions, adding and taking out, with the rest of the record shown to be unchanged. Numbers that name no product, including -1, should be shown to change nothing.

The weakness is easiest to see in the planet test that ends the file. It adds 40 equipment and 25 fighters, expects 12 in OrgColonists, and closes by expecting the sum of OreColonists, EquColonists, OreInv and OrgInv to be 0. That last check shows that the test puts nothing into those four fields. AddPlanetStock for ore and organics, and AddPlanetColonists for ore and equipment, therefore have no check there that an amount arrives where it should.

Suppose AddPlanetStock sent ProductOre into OrgInv by mistake. The present test never adds ore, so it would still pass. With the new checks the record starts with OreInv at 10 and OrgInv at 2. Adding 5 ore with that mistake leaves OreInv at 10 and raises OrgInv to 7, so the expectation of 15 in OreInv fails. With the correct function OreInv goes to 15, OrgInv stays at 2, and taking the 5 out again brings OreInv back to 10.

There is a second gap, in what is compared. A sum of four fields can be 0 while two of them are wrong in opposite directions, for example 5 in OreInv and -5 in OrgInv. Fields that are not named at all, such as Shields or Treasury, could also change without notice. The ship test already has a better answer, because it compares the record with a saved copy through memcmp. I want that comparison for each successful addition too, and for ports and planets as well as ships.

I considered writing the additions out in each test with the existing style of named expectations. With five types on a ship, three in a port, four planet stocks and three colonist groups, that makes fifteen nearly identical blocks, and the whole-record comparison would be repeated in each. A small template in the anonymous namespace keeps the procedure in one place, so a test only has to say which type belongs to which field. The four adding functions all take a type, an int32_t amount and a record reference, so one function pointer parameter covers them.

The field is passed as a pointer to member with its own type parameter, because the widths differ: ship cargo is in uint8_t fields, port stock in int16_t fields, and ship fighters and all the planet amounts in int32_t fields. ExpectMoves sets the field to 10, builds a wanted copy with 15, adds 5 and compares, then adds -5 and compares with the start. The values 10 and 15 fit all three widths, so the check needs no casts. It also stays far away from the stop at INT16_MAX, which the port test for 5000 added equipment already pins down.

I check the field itself before the memcmp on the way up. The memcmp alone would be enough to fail, but it only says that some byte differs. The direct check tells the reader whether the amount went missing or whether something else in the record was disturbed. SCOPED_TRACE prints the type number, and the name of the test says which adding function was in use, which is why planet stock and planet colonists get separate tests.

The other fields should not start at zero. A function that cleared a neighbouring stock would leave no trace if that stock were already 0. The ship therefore starts with cargoes of 1, 2, 3 and 4 and 500 fighters, and the port and planet records get small nonzero amounts as well. The ship has 60 holds, and its cargo never comes near that number in these checks, so they respect the rule that callers stay within the limits.

For types that are not handled, ExpectIgnores adds 50 and expects the record to match its start byte for byte. The header of the cargo functions says that any type outside the five products adds nothing, so -1 is a fair input for each of the four functions, and I add a positive unknown number for ports and planets. Ports also get colonists and fighters, which are real products that a port does not stock. Planet stock gets colonists, since those are moved by AddPlanetColonists, and planet colonists get fighters.

Comparing with memcmp is sound only if no unnamed padding can differ. The record layouts spell out their reserved bytes as fields, and the wanted record and the tested record are both copies of the same start, so I see no risk of a false failure. The ship test already relies on the same property.

The existing tests stay as they are, including the sum at the end of the planet test, so no present check is weakened. Nothing outside the tests needs to change, because the expectations follow from the declared behaviour of the adding functions. I leave the limits and the room calculations alone, since they answer a different question and would only blur the purpose of these cases.

@@ -22,6 +22,31 @@
     s.EquInv = equ;
     s.ColInv = col;
     return s;
+}
+
+// Puts 10 in `field`, adds 5 under `type`, then takes the 5 out again. The whole record is
+// compared both times, so a stray write to any other field fails too.
+template <typename Record, typename Field>
+void ExpectMoves(void (*add)(int, int32_t, Record &), int type, Field Record::*field, Record start) {
+    SCOPED_TRACE(type);
+    start.*field = 10;
+    Record want = start;
+    want.*field = 15;
+    Record r = start;
+    add(type, 5, r);
+    EXPECT_EQ(r.*field, 15);
+    EXPECT_EQ(0, memcmp(&want, &r, sizeof r));
+    add(type, -5, r);
+    EXPECT_EQ(0, memcmp(&start, &r, sizeof r));
+}
+
+// Adds 50 under a type that `add` does not handle: no byte of the record may change.
+template <typename Record>
+void ExpectIgnores(void (*add)(int, int32_t, Record &), int type, const Record &start) {
+    SCOPED_TRACE(type);
+    Record r = start;
+    add(type, 50, r);
+    EXPECT_EQ(0, memcmp(&start, &r, sizeof r));
 }
 
 } // namespace
@@ -88,6 +113,17 @@
     AddShipCargo(9, 50, s);
     // Comparing the whole record also catches a stray write to a field the test does not name.
     EXPECT_EQ(0, memcmp(&before, &s, sizeof s));
+}
+
+TEST(AddShipCargo, MovesOnlyTheFieldOfEachType) {
+    ShipRecord s = Ship(60, 1, 2, 3, 4);
+    s.Fighters = 500;
+    ExpectMoves(AddShipCargo, ProductOre, &ShipRecord::OreInv, s);
+    ExpectMoves(AddShipCargo, ProductOrg, &ShipRecord::OrgInv, s);
+    ExpectMoves(AddShipCargo, ProductEqu, &ShipRecord::EquInv, s);
+    ExpectMoves(AddShipCargo, ProductColonists, &ShipRecord::ColInv, s);
+    ExpectMoves(AddShipCargo, ProductFighters, &ShipRecord::Fighters, s);
+    ExpectIgnores(AddShipCargo, -1, s);
 }
 
 TEST(PortCargo, OnlyTheTradedProductsAreStocked) {
@@ -121,6 +157,17 @@
     // 32000 + 5000 = 37000 does not fit a signed 16-bit field, so the stock stops at 32767 instead
     // of turning negative.
     EXPECT_EQ(p.EquInv, INT16_MAX);
+}
+
+TEST(PortCargo, AddingMovesOnlyTheStockOfEachProduct) {
+    PortRecord p{};
+    p.OreInv = 1; p.OrgInv = 2; p.EquInv = 3;
+    ExpectMoves(AddPortStock, ProductOre, &PortRecord::OreInv, p);
+    ExpectMoves(AddPortStock, ProductOrg, &PortRecord::OrgInv, p);
+    ExpectMoves(AddPortStock, ProductEqu, &PortRecord::EquInv, p);
+    // Colonists and fighters are products, but a port keeps neither.
+    for (int type : {int{ProductColonists}, int{ProductFighters}, 7, -1})
+        ExpectIgnores(AddPortStock, type, p);
 }
 
 TEST(PlanetCargo, StocksColonistsAndFighters) {
@@ -150,6 +197,18 @@
     }
 }
 
+TEST(PlanetCargo, AddingStockMovesOnlyTheFieldOfEachType) {
+    PlanetRecord p{};
+    p.OreInv = 1; p.OrgInv = 2; p.EquInv = 3; p.Fighters = 4;
+    p.OreColonists = 5; p.OrgColonists = 6; p.EquColonists = 7;
+    ExpectMoves(AddPlanetStock, ProductOre, &PlanetRecord::OreInv, p);
+    ExpectMoves(AddPlanetStock, ProductOrg, &PlanetRecord::OrgInv, p);
+    ExpectMoves(AddPlanetStock, ProductEqu, &PlanetRecord::EquInv, p);
+    ExpectMoves(AddPlanetStock, ProductFighters, &PlanetRecord::Fighters, p);
+    for (int type : {int{ProductColonists}, 8, -1})
+        ExpectIgnores(AddPlanetStock, type, p);
+}
+
 TEST(PlanetCargo, AddingTouchesOnlyWhatTheTypeNames) {
     PlanetRecord p{};
     AddPlanetStock(ProductEqu, 40, p);
@@ -163,3 +222,14 @@
     EXPECT_EQ(p.OrgColonists, 12);
     EXPECT_EQ(p.OreColonists + p.EquColonists + p.OreInv + p.OrgInv, 0);
 }
+
+TEST(PlanetCargo, AddingColonistsMovesOnlyTheGroupOfEachProduct) {
+    PlanetRecord p{};
+    p.OreInv = 1; p.OrgInv = 2; p.EquInv = 3; p.Fighters = 4;
+    p.OreColonists = 5; p.OrgColonists = 6; p.EquColonists = 7;
+    ExpectMoves(AddPlanetColonists, ProductOre, &PlanetRecord::OreColonists, p);
+    ExpectMoves(AddPlanetColonists, ProductOrg, &PlanetRecord::OrgColonists, p);
+    ExpectMoves(AddPlanetColonists, ProductEqu, &PlanetRecord::EquColonists, p);
+    for (int type : {int{ProductFighters}, 8, -1})
+        ExpectIgnores(AddPlanetColonists, type, p);
+}
